ProfileDocument::Set accepts a value that starts or ends with a space or tab and returns true, but Find then returns the value without those blanks. Such a value should read back exactly as it was set, so that settings are not silently altered. Other values must be written as they are today.

Set builds the line for a key in two ways. The `rewritten` lambda produces the stored key, "=" and the raw value for a line that already exists, and the last branch pushes the same form for a new key. Neither looks at blanks at the ends of the value. The documented reading rules trim space and tab from both parts of a "key=value" line, so those blanks are lost on the next read even though Set has returned true. The fuzz caller expects that an accepted value compares equal to what Find returns, and a value with outer blanks cannot meet that.

The format already has a way to protect blanks: reading removes one outer pair of matching quotes from a value. I therefore put double quotes around a value when `TrimBlanks` would shorten it. Refusing the value would also be honest, but it would turn calls that succeed today into failures, although the format can hold the text. The quoted form is computed once in Set, and both the lambda and the new-key branch use it, so replaced and added lines cannot diverge.

Take the key Sep with the value ", " (comma, space). The present lines store `Sep=, `, which reads back as ",". The new lines store `Sep=", "`, which reads back as ", ". With the value "7", both store `Sep=7`.

A value of blanks alone also gets quotes, while an empty value does not, because trimming leaves its size at 0. Quotes inside a value with outer blanks do no harm, since only the outer pair is removed. A value that arrives with its own outer quotes and no blanks outside them stays as it is, because a caller may already be quoting its text and a second pair would then show up in the result. Tests should pin down a leading space, a trailing tab and a blank-only value, each for an existing key and a new one, both directly through Find and after ToBytes and FromBytes. They should also check that a plain value gains no quotes.

@@ -67,6 +67,14 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The text to write after "=" so that the value reads back whole. Reading trims blanks before it takes
+// off one pair of quotes, so " x" is written as "\" x\"". A value without outer blanks is written as it
+// is, even one with quotes of its own, since the caller may have put them there for the same reason.
+std::string StoredValue(std::string_view value) {
+    if (TrimBlanks(value).size() == value.size()) return std::string(value);
+    return '"' + std::string(value) + '"';
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -306,11 +314,12 @@
     // All checks come before SectionFor, so a refused call leaves no appended section behind.
     Section& found = SectionFor(section);
     std::string folded = FoldCase(key);
+    const std::string stored = StoredValue(value);
     // The stored spelling of the key stays; only the value changes.
-    auto rewritten = [value](std::string_view line) {
+    auto rewritten = [&stored](std::string_view line) {
         // For the line "  Width = 5" and the value 7 this gives "Width=7": the blanks around the
         // key and the "=" go, the key's case stays.
-        return std::string(KeyOf(TrimBlanks(line))) + "=" + std::string(value);
+        return std::string(KeyOf(TrimBlanks(line))) + "=" + stored;
     };
     if (const auto begin = KeyLine(found, folded)) {
         std::string text = rewritten(LineText(*begin));
@@ -321,7 +330,7 @@
         found.added[added->second] = rewritten(found.added[added->second]);
     } else {
         found.addedKeys.emplace(std::move(folded), found.added.size());
-        found.added.push_back(std::string(key) + "=" + std::string(value));
+        found.added.push_back(std::string(key) + "=" + stored);
     }
     return true;
 }
